A list exported to a workbook is hard to read once it is longer than a screen. The title and captions scroll away with the rows. In a grid exported with a row caption, the draw number or day also disappears when the sheet is scrolled sideways. On paper, only the first page has captions, and wide lists are split across pages.

Keep the title and captions in place on every sheet, along with the row header column where there is one. When printed, each page should repeat the title and captions, carry a centred "Стр. N из M" footer and hold the full list width, in landscape for wide lists. Cell contents and column widths must stay the same.

At present a sheet gets only its contents. `addSheet` sets the column widths, writes the title to row 0 and the captions to row 1, and returns the sheet. Nothing tells the spreadsheet program that these two rows are a head, so it treats them like any other row. They scroll off the screen with the data, and on paper they appear just once, at the top of the first page of the sheet.

This matters because the exported lists are long. The file already provides for lists longer than the 1048576 rows of one sheet, and each further sheet starts with its own title and captions. A reader at row 500 of any of those sheets still sees columns of numbers without captions. The remedy therefore belongs in `addSheet`, which runs for the first sheet and for each later one, so that no sheet is treated differently.

The library has a call for each part of the need. `worksheet_freeze_panes` fixes the rows above a given row and the columns left of a given column. `worksheet_repeat_rows` names the rows printed at the top of every page, and `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages tall as the rows need. I put these calls, together with the landscape choice and the footer, into one helper called `SetUpSheet`. They are all settings of the sheet and not cells, so what is written into the cells does not change.

The number of head rows is currently a bare 2 in two places: in `RowsPerSheet` and in the calculation of `sheetRow`. The freeze and the repeated rows would make it four, and the four must agree, because a split one row off would either hide a data row in the fixed area or let the captions scroll away. I name the number `HeadRows` and use it in all four. Its value is still 2, so the rows per sheet and the first data row do not move.

The row header column is the harder part. `ExportListToSpreadsheet` knows whether column 0 holds row headers, because it computes `rowHeaders` from `rowCaption`, but `WriteSpreadsheet` receives only a model and column numbers. Its signature is declared for other files, and tests call it directly, so I leave it alone. The body moves into an internal function, `SaveListWorkbook`, which takes one more argument, `headColumns`. `WriteSpreadsheet` passes 0 there, and the export command passes 1 when there is a row caption.

I considered two ways of avoiding the extra function. The writer could test whether the model is a `TRowHeadersModel`, but then a general writer would depend on the type of one particular model. It could also always fix the first column, but in a plain list that column is whichever one the user has moved to the front, and it need not identify the row. An explicit count passed by the code that knows the answer is simpler and cannot guess wrong.

For the page orientation I need a width limit. A portrait A4 page with ordinary margins leaves a little under seven inches, or roughly 660 pixels at 96 dots per inch. The columns are measured in characters of 7 pixels, so I set `PortraitWidth` to 90 characters, which is 630 pixels. The comparison is strict: a list of exactly 90 characters stays portrait and anything wider turns to landscape. I do not set the paper size, since that is better left to the user's printer, and the limit is only a sensible switching point because the fit to one page width applies in either orientation.

The sum of the widths has to use the same rule as the columns themselves, including the fallback of 10 for a missing or non-positive width. That rule is now an expression inside the loop of `addSheet`. I move it into `ColumnWidth`, so that the loop and the sum cannot drift apart. The arithmetic is unchanged, so a 140-pixel column still gets 20.

Take a plain list with three columns of 60, 120 and 40 pixels. Today its sheet has the right widths and no fixed rows. With the new code the split lies below row 2, so cell A3 is the first one that scrolls, and no column is fixed. The widths add up to 220 / 7, about 31.4 characters, so the page stays portrait.

Now take a grid exported with a row caption, whose header column is 60 pixels wide and which has 24 columns of 30 pixels. Today, scrolling right loses the header column and scrolling down loses the captions. With the new code `headColumns` is 1, so both the first column and the two head rows stay, and B3 is the first cell that scrolls. The total is 780 / 7, about 111.4 characters, which exceeds 90, so the sheet prints in landscape on one page width.

A few edge cases need a thought. An empty list still gets its first sheet, so it has a fixed head and no rows below it, which is harmless. A very wide list is printed small because it is squeezed to one page width; I prefer that to pages holding loose columns with no row header beside them. With a fixed first column, a long title in A1 may look cut off when the sheet is scrolled sideways, but at the starting position it reads as before. I also expect these settings to work with rows that are streamed to disk, since they are probably written only when the workbook is closed, but an export should confirm that.

A test should open the sheet part of the workbook and check for a frozen pane with a vertical split of 2, no horizontal split for `WriteSpreadsheet`, and a horizontal split of 1 for an export with a row caption. It should also check the print titles for rows 1 to 2, the footer, and the orientation at 630 pixels and just above it. A list that continues on a second sheet ought to show the same settings there, although more than a million rows may be too slow for an everyday test.

@@ -2,10 +2,12 @@
  * Writes a table model to an .xlsx workbook through libxlsxwriter and turns that into a list
  * command. ExportListToSpreadsheet asks for a path and collects the view's visible columns in
  * visual order with their pixel widths. It can wrap the model in TRowHeadersModel so the row
- * headers become column 0, then calls WriteSpreadsheet inside a busy scope, with a progress
- * callback that pumps events and checks for a stop. WriteSpreadsheet streams rows into a temporary
+ * headers become column 0, then calls SaveListWorkbook inside a busy scope, with a progress
+ * callback that pumps events and checks for a stop. SaveListWorkbook streams rows into a temporary
  * ".part" file, spreads them over several sheets when needed, and renames the file over the target
- * only on success. AddListExportAction puts that command in a view's context menu.
+ * only on success. Each sheet keeps its title and captions in place while it is scrolled and
+ * repeats them on every printed page. WriteSpreadsheet is the same writer for a model without a
+ * row header column. AddListExportAction puts the export command in a view's context menu.
  */
 #include "SpreadsheetExport.h"
 
@@ -34,7 +36,11 @@
 // The xlsx row limit. Two rows of each sheet hold the title and the captions, so a sheet carries
 // 1048574 list rows.
 constexpr int MaxSheetRows = 1048576;
-constexpr int RowsPerSheet = MaxSheetRows - 2; // below the title and the captions
+constexpr int HeadRows = 2; // the title and the captions
+constexpr int RowsPerSheet = MaxSheetRows - HeadRows;
+// The widest list, in characters of 7 pixels, that is printed upright. A portrait A4 page with
+// ordinary margins holds a little more; wider lists are printed in landscape.
+constexpr double PortraitWidth = 90.0;
 // Progress is reported after rows 4096, 8192 and so on, so a list of 4095 rows or fewer never
 // calls the callback.
 constexpr int ProgressEveryRows = 4096;
@@ -106,10 +112,34 @@
     QString Caption_;
 };
 
-} // namespace
-
-bool WriteSpreadsheet(const QString& path, const QString& title, const QAbstractItemModel& model,
-                      const QList<int>& columns, const QList<int>& widths, QString& error,
+// The width of sheet column c in characters: the pixel width divided by 7, so a 140-pixel column
+// gets 20. A missing or non-positive width gets 10.
+double ColumnWidth(const QList<int>& widths, int c) {
+    return c < widths.size() && widths[c] > 0 ? widths[c] / 7.0 : 10.0;
+}
+
+// Sets how a sheet is scrolled and printed; no cell is touched.
+void SetUpSheet(lxw_worksheet* sheet, int columnCount, const QList<int>& widths, int headColumns) {
+    // The title, the captions and the first headColumns columns stay in place on the screen.
+    worksheet_freeze_panes(sheet, HeadRows, static_cast<lxw_col_t>(headColumns));
+    // On paper the title and the captions come again at the top of each page.
+    worksheet_repeat_rows(sheet, 0, HeadRows - 1);
+    double width = 0;
+    for (int c = 0; c < columnCount; ++c)
+        width += ColumnWidth(widths, c);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide and as many pages tall as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &C centres the text, &P is the page number and &N the page count.
+    worksheet_set_footer(sheet, "&C"
+                                "Стр. &P из &N");
+}
+
+// Does the work of WriteSpreadsheet. The first headColumns of the written columns are row headers,
+// which stay in place when the sheet is scrolled sideways.
+bool SaveListWorkbook(const QString& path, const QString& title, const QAbstractItemModel& model,
+                      const QList<int>& columns, const QList<int>& widths, int headColumns, QString& error,
                       const TExportProgress& progress) {
     // Cleared first, so that a false return with an empty error means the export was stopped.
     error.clear();
@@ -167,15 +197,15 @@
         const QByteArray name = SheetName(title, number).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
         for (int c = 0; c < columns.size(); ++c) {
-            // The width is the pixel width divided by 7, so a 140-pixel column gets 20. A missing
-            // or non-positive width gets 10.
-            const double width = c < widths.size() && widths[c] > 0 ? widths[c] / 7.0 : 10.0;
+            const double width = ColumnWidth(widths, c);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
         worksheet_write_string(sheet, 0, 0, titleText.constData(), titleFormat);
         for (int c = 0; c < columns.size(); ++c)
             worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), captions[c].constData(),
                                    captionFormat);
+        // These settings belong to one sheet, so each sheet of a long list needs them.
+        SetUpSheet(sheet, static_cast<int>(columns.size()), widths, headColumns);
         return sheet;
     };
 
@@ -188,7 +218,7 @@
         // named with " (2)", and lands at its row 2.
         if (r > 0 && r % RowsPerSheet == 0)
             sheet = addSheet(r / RowsPerSheet);
-        const auto sheetRow = static_cast<lxw_row_t>(r % RowsPerSheet + 2);
+        const auto sheetRow = static_cast<lxw_row_t>(r % RowsPerSheet + HeadRows);
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model.index(r, columns[c]);
             const QVariant value = model.data(index, Qt::DisplayRole);
@@ -232,6 +262,15 @@
     return true;
 }
 
+} // namespace
+
+bool WriteSpreadsheet(const QString& path, const QString& title, const QAbstractItemModel& model,
+                      const QList<int>& columns, const QList<int>& widths, QString& error,
+                      const TExportProgress& progress) {
+    // A bare model does not say that a column holds row headers, so no column is kept in place.
+    return SaveListWorkbook(path, title, model, columns, widths, 0, error, progress);
+}
+
 void ExportListToSpreadsheet(Session& session, QWidget* parent, const QString& title, const QTableView& view,
                              const QString& rowCaption) {
     // Without a model nothing is exported and no file dialog is shown.
@@ -270,12 +309,13 @@
         IUserInterface& ui = session.Ui();
         // Short lists are written before a progress window could be read.
         const bool longList = view.model()->rowCount() > LongListRows;
-        // Built even when unused. It must live through WriteSpreadsheet, because it only
+        // Built even when unused. It must live through SaveListWorkbook, because it only
         // references the view's model.
         const TRowHeadersModel headed(*view.model(), rowCaption);
         const QAbstractItemModel& model =
             rowHeaders ? static_cast<const QAbstractItemModel&>(headed) : *view.model();
-        ok = WriteSpreadsheet(path, title, model, columns, widths, error,
+        // The row headers, when there are any, are the one column kept in place.
+        ok = SaveListWorkbook(path, title, model, columns, widths, rowHeaders ? 1 : 0, error,
                               [&ui, longList](long long done, long long total) {
                                   if (longList)
                                       ui.SetProgress(done, total);
